Map files from DOS-era tools can end with a Ctrl-Z character (0x1A), which the reader takes for data, so a complete map ends in an error. Treat the first such character as the end of the text, ignoring everything from it on, so these maps load cleanly.

LineReader keeps the whole text it is given, and IsBlank accepts only space, tab, carriage return, form feed and vertical tab. A 0x1A byte is therefore an ordinary token character. On a line of its own it becomes a token, and directly after the last number it becomes part of that number's token. The reader's contract is that a non-number ends the read with an error code, so a map whose records are all complete still comes back as failed. ReadMapFile is what the map set calls to load its layers, so such a file matters there.

I cut the text in the LineReader constructor, because both the end-of-text test and the line splitting work on text_. Adding 0x1A to IsBlank would be shorter, but it only hides the mark itself: any leftover bytes after it, such as block padding, would still be read as records. Cutting at the first mark handles a mark on its own line, a mark glued to a number, and padding after it. The result of the cut is still a view of the same characters, so the lifetime rule in the constructor's comment holds and nothing is copied.

Take "5 0 1\n24 20\n\x1a". At present NextLine returns a third line whose only token is the 0x1A byte, and the read probably ends with kBadNumber at line 3. With the cut, the reader sees "5 0 1\n24 20\n" and NextLine returns false after the second line, so the read ends normally. With "5 0 1\n24 20\x1a", the second token is now "20" instead of "20\x1a".

A mark can also come too early. For "5 0 2\n24 20\n\x1a" the second point is missing, and the result should become kReadPastEnd, which describes the fault better than a bad number. One accepted difference is a mark among the surplus tokens of a line, which are ignored today: it now ends the text there. Tests should pin down the mark on its own line, the mark glued to the last number, bytes after the mark, and the record cut short. Text without the mark gives npos from find, so substr returns all of it.

@@ -22,18 +22,30 @@
 constexpr double kInt16Min = std::numeric_limits<std::int16_t>::min();
 constexpr double kInt16Max = std::numeric_limits<std::int16_t>::max();
 
+// Ctrl-Z, with which DOS programs may close a text file. Bytes that follow it, such as padding up
+// to a full block, do not belong to the text.
+constexpr char kEndOfTextMark = '\x1a';
+
 // A carriage return counts as blank, so lines ending in CR LF give the same tokens as lines ending
 // in LF.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The text before the first end mark, or the whole text when it holds none.
+std::string_view BeforeEndMark(std::string_view text) {
+    // Without a mark find gives npos, and substr then takes everything.
+    return text.substr(0, text.find(kEndOfTextMark));
+}
+
 // Walks the text line by line, splitting each line into blank-separated tokens.
 class LineReader {
   public:
     // Keeps only a view, as do the tokens handed out, so the text must outlive the reader and its
-    // tokens.
-    explicit LineReader(std::string_view text) : text_(text) {}
+    // tokens. The text is cut at the end mark even in the middle of a line, so a mark directly
+    // after the last number does not spoil that number. A mark that comes before the last point of
+    // a record looks to the parser like a file that ends too early.
+    explicit LineReader(std::string_view text) : text_(BeforeEndMark(text)) {}
 
     // Next line holding at least one token; false at the end of the text.
     bool NextLine(std::array<std::string_view, 3>& tokens, int& count) {
